A null's size and look stop working reliably once a property has been removed from it. After "Look" is removed, setting the look has no effect and the old look is still returned. If another property then takes the freed position, its value can be returned as the look. Removing "Color" causes the same mix-up for the size.

The size and look of a null should keep the values last set, whatever has been removed from its property list. Values set while the property is still listed should go on sending their events as they do today.

KDuzNull_internal keeps its two values in the plain fields `size` and `look`, and it lists a property for each that is made when asked for. The accessors have to choose between the field and the property. They choose with `eSizeSlot` and `eLookSlot`, which are 1 and 2, and they pass those numbers to `PeekProperty`. That function takes a position in the property list, not a slot. The two numbers agree while the list is as the table laid it out, and the code assumes that they always do.

The assumption fails as soon as a property leaves the list. The write side shows it most simply. `Unheard` requires `GetPropertyCount() > slot`, so when "Look" has been removed from a null with no other additions, the count is 2, the comparison 2 > 2 is false and the write is sent to `MaterializeSlot`. The object's interface says that this returns null for a slot that is no longer listed. The `else if` in `SetLook` then does nothing, and the new value is lost without any sign.

With values: a null starts with `look` at 1, which is the cross. "Look" is removed and the caller asks for `eNone`, which is 0. Today the field stays at 1 and `GetLook` answers 1. The getter finds nothing at position 2 and falls back to the field, so the reading half of the class already treats the field as the truth for a removed property. Only the writing half disagrees, and the repair should bring it into line.

The read side goes wrong when something else occupies the position. Suppose that after the removal an integer property holding 7 is added and lands at position 2. `GetLook` finds a made property there, reads it and returns 7 as a look. Removing "Color" does the same to the size: "Size" moves to position 0 and "Look" to position 1, so `GetSize` hands its double to the property that holds the look, and the answer is no longer the size that was stored.

I need a way to recognise a property that does not depend on where it sits. The name is one option, but names can be changed, and a user property could carry the name "Look" after the original is gone. `GetListSlot` on the property is another, but it describes the slot that a property fills, and it probably stops being set once the list has been changed in a way that the slot table cannot follow. I would rather not rest on that.

The getter is a better mark. `MakeSlot` binds `GetSizeValue` or `GetLookValue` to the property it makes, and those functions are private to this class. A property of this object that carries one of them reads exactly the field in question, whatever its name or position. That is also the condition that makes it safe to read through: if the getter matches, the value type matches as well.

So I look for the made property by its getter. The slot's own index is tried first, since that is where the property sits in an untouched list. If the entry there is still an unmade slot, the answer is that no property has been made, and `GetUnmadeSlotRow` tells me that without making anything. Only a list that has really changed is walked, with `PeekProperty` at each index, so a plain read still makes no property and the usual case costs no loop.

For writes there are then three situations. A made property, wherever it is, takes the value through `SetValue`, so its events go out. An unmade slot that is still listed keeps the present rule: the field is written directly when there are no listeners, no owner and either an inactive plug system or no container, and otherwise the property is made and set. When the property is not listed at all, the field is written, because there is no property left that could announce the change. `Unheard` can therefore drop its slot argument and answer only the question about who might hear.

I call `SetValue` on the found property directly and do not pass it through `MaterializeSlot` again. For an untouched list both lead to the same property. After a change that turns the slots into ordinary entries, which a rename probably does too, `MaterializeSlot` may return null although the property is still there, and the present code would then lose the write. If `MaterializeSlot` ever returns null for a slot that is listed, the value now goes to the field, which is what the getter reads in that case.

Going back to the example, `SetLook` with `eNone` after the removal finds no made property and no unmade slot at index 2, so it stores 0 in `look`, and `GetLook` returns 0. With the integer property of 7 at position 2, its getter is not `GetLookValue`, the walk finds no match, and the answer is still 0. With "Color" removed and "Size" at position 0, the walk finds "Size" by its getter, and setting 5.0 and reading it back gives 5.0.

One consequence is visible to callers. `KDuzNull::Reset` and `KDuzNull::Copy` set the look and size through the same internal functions, so on a null whose "Look" or "Size" has been removed they now take effect where they had none before. That is what those functions promise, and callers that use nulls with the full property list get the same values and events as today. The comments on the enum, on the write rule and on the getters need to state the new rule, because they now describe what the lookup relies on.

Tests should remove "Look", set the look and read it back, then repeat the read with an integer property added at the freed position. A second case should remove "Color" and check that both size and look survive a set and a read. A third should attach a listener to an untouched null and confirm that setting the size still makes the property and sends its events. It is also worth checking that reading a fresh null leaves both slots unmade.

@@ -1,10 +1,11 @@
 /*
  * Implements the null node attribute, whose size and look are kept as plain fields of an internal
  * object until a property for them is needed. Reads prefer a made property and fall back to the
- * field. Writes go straight to the field only while nothing could observe the change; otherwise
- * they make the property and set it. Made properties have getters and setters bound to the same
- * fields, so both paths see one value. The public class reaches the internal object through Twin,
- * and Reset sets a default size and the cross look.
+ * field. Writes go straight to the field while nothing could observe the change, or once the
+ * property has left the object's list; otherwise they set the property, making it first if need
+ * be. Made properties have getters and setters bound to the same fields, so both paths see one
+ * value, and the getter tells which property is which after the list has changed. The public class
+ * reaches the internal object through Twin, and Reset sets a default size and the cross look.
  */
 #include "sdk/scene/KDuzNull.h"
 
@@ -29,6 +30,8 @@
 class KDuzNull_internal : public KDuzNodeAttribute_internal {
 public:
     // The enum values are slot indices, so they follow the order of the entries in SlotTable.
+    // They are also positions in the property list, but only until a property is removed from it:
+    // FindMadeProperty finds a made property wherever it sits.
     enum Slot : int { eColorSlot, eSizeSlot, eLookSlot };
 
     explicit KDuzNull_internal(KDuzObject* object) : KDuzNodeAttribute_internal(object, &SlotTable()) {}
@@ -40,37 +43,61 @@
     // reads the same field, both give one value.
     double GetSize() {
         double value = size;
-        if (KProperty* made = PeekProperty(eSizeSlot)) made->GetValue(&value);
+        if (KProperty* made = FindMadeProperty(eSizeSlot, &GetSizeValue)) made->GetValue(&value);
         return value;
     }
     int GetLook() {
         int value = look;
-        if (KProperty* made = PeekProperty(eLookSlot)) made->GetValue(&value);
+        if (KProperty* made = FindMadeProperty(eLookSlot, &GetLookValue)) made->GetValue(&value);
         return value;
     }
-    // Through the property, with its events, unless nothing could hear them.
+    // Through the property, with its events, unless nothing could hear them or the property is no
+    // longer listed; the field takes the value then, as the getters read it from there.
     void SetSize(double value) {
-        if (Unheard(eSizeSlot)) size = value;
-        else if (KProperty* property = MaterializeSlot(eSizeSlot)) property->SetValue(&value);
+        if (KProperty* property = PropertyToWrite(eSizeSlot, &GetSizeValue)) property->SetValue(&value);
+        else size = value;
     }
     void SetLook(int value) {
-        if (Unheard(eLookSlot)) look = value;
-        else if (KProperty* property = MaterializeSlot(eLookSlot)) property->SetValue(&value);
+        if (KProperty* property = PropertyToWrite(eLookSlot, &GetLookValue)) property->SetValue(&value);
+        else look = value;
     }
 
     double size = 0.0;
     int look = 0;
 
 private:
-    // All must hold: no made property, a slot within the property count, no listeners, no owner,
-    // and either the plug system inactive or no container. If any fails, the write goes through a
-    // made property.
-    bool Unheard(int slot) const {
-        return PeekProperty(slot) == nullptr && GetPropertyCount() > slot && !HasListeners() &&
-               GetOwner() == nullptr && (!KPlugSystemIsActive() || GetContainer() == nullptr);
-    }
-
-    // The values of size and look, made or not.
+    // The made property that reads its value through getter; null when there is none. The getter
+    // decides, not the position: after a removal another property may sit at the slot's index.
+    KProperty* FindMadeProperty(int slot, KPropertyGetter getter) const {
+        KProperty* listed = PeekProperty(slot);
+        if (listed != nullptr && listed->GetInfo().getter == getter) return listed;
+        // Still a slot of the table, just not made.
+        if (GetUnmadeSlotRow(slot) != nullptr) return nullptr;
+        // The list has changed: the property sits elsewhere or is gone.
+        const int count = GetPropertyCount();
+        for (int index = 0; index < count; ++index) {
+            KProperty* property = PeekProperty(index);
+            if (property != nullptr && property->GetInfo().getter == getter) return property;
+        }
+        return nullptr;
+    }
+
+    // The property a write has to go through, made now if need be; null when the field is to be
+    // written directly: the slot is unmade and unheard, or its property is no longer listed.
+    KProperty* PropertyToWrite(int slot, KPropertyGetter getter) {
+        if (KProperty* made = FindMadeProperty(slot, getter)) return made;
+        if (GetUnmadeSlotRow(slot) == nullptr || Unheard()) return nullptr;
+        return MaterializeSlot(slot);
+    }
+
+    // All must hold: no listeners, no owner, and either the plug system inactive or no container.
+    // If any fails, the write to an unmade slot makes its property.
+    bool Unheard() const {
+        return !HasListeners() && GetOwner() == nullptr &&
+               (!KPlugSystemIsActive() || GetContainer() == nullptr);
+    }
+
+    // The values of size and look, made or not. The getters also identify the made properties.
     static void GetSizeValue(KPlug* plug, void* out) { *static_cast<double*>(out) = static_cast<KDuzNull_internal*>(plug)->size; }
     static void SetSizeValue(KPlug* plug, const void* in) {
         static_cast<KDuzNull_internal*>(plug)->size = *static_cast<const double*>(in);
@@ -81,7 +108,7 @@
     }
 
     // Color goes to the shared helper; size and look get getters and setters bound to the fields,
-    // so a made property carries the value already held.
+    // so a made property carries the value already held and FindMadeProperty knows it by its getter.
     static void MakeSlot(KObject* owner, int slot) {
         if (slot == eColorSlot) {
             MakeColorSlot(owner);
